In the centre assistant's request test, the last check says that nothing goes out when no key is stored. It cannot notice a request made in that case, because by then the stand-in for the network no longer notes addresses. The check should fail if a request goes out without a key. The test should also confirm that the refused-key case really sends its request.

The test collects the address of each request in sent_to, and the closing EXPECT_TRUE(sent_to.empty()) is meant to show that a call without a stored key sends nothing. The recording is done by the first deps.send lambda, which calls sent_to.emplace_back(url). Before the no-key case, however, deps.send is replaced by a second lambda that returns a 401 and ignores its url parameter. From then on nothing can add to sent_to, so the closing check only covers the "not a url" call, which still runs with the recording lambda. For the no-key call the check is true whatever the program does.

Suppose ask_model_for_centre_rules wrongly sent the request and only afterwards reported the missing key. With the present lines the 401 lambda runs, sent_to stays empty, the error text matches and the test passes. With the new lines the same fault puts "https://models.example/" into sent_to, and the closing check fails. The 401 call shows the same blind spot from the other side: today it leaves sent_to empty although a request was made, whereas with a recording send the list holds exactly the one endpoint that was asked.

The smallest repair would be to add emplace_back to the second lambda as well. I prefer to keep a single deps.send for the whole test and let it return a reply variable that it captures by reference. The 401 case then only assigns a new reply, and the recording cannot get lost when someone adds another kind of answer later. The variable starts as the 200 with empty rules that the loop over kSecretEndpoints already relies on, so the loop gets the same answers as before. The lambda returns a copy of reply, and reply lives as long as deps within the test body, so the captured reference stays valid.

Once the 401 call is recorded, sent_to is no longer empty when the no-key case begins, so it has to be cleared there, or the closing check would fail for the wrong reason. The "not a url" call therefore needs its own emptiness check directly after it, since the closing one no longer reaches back that far. That also makes a failure point at the call that caused it. After the 401 I compare sent_to with a vector holding only the endpoint, which pins down that the quoted error comes from one real request and not from an early refusal.

The error texts expected today stay as they are, including the hidden key in the 401 sentence, and the no-key call keeps its address. That address uses https, so the rule about sending a key in the clear does not come into play, and the missing key is what has to stop the request. The program should already satisfy the new checks: its interface describes the call as one whole request, and a request that needs a key in its Authorization header probably cannot be built before the key lookup succeeds.

@@ -205,11 +205,14 @@
   CentreAssistantDeps deps;
   deps.key = [] { return std::optional<std::string>("secret"); };
   deps.unix_nanos = [] { return int64_t{1}; };
-  // Notes where each request goes, so the loop below can tell an address that was refused from one
-  // that was used.
+  // What the service answers. A case that needs another answer assigns it here and leaves send
+  // alone, so that every request of this test is noted.
+  HttpResponse reply = response(200, reply_body("{\"rules\":[]}"));
+  // Notes where each request goes, so the checks below can tell a call that was refused from one
+  // that was sent.
   deps.send = [&](std::string_view url, const std::vector<HttpHeader>&, const std::string&) {
     sent_to.emplace_back(url);
-    return std::optional<HttpResponse>(response(200, reply_body("{\"rules\":[]}")));
+    return std::optional<HttpResponse>(reply);
   };
   const Rules r = default_centre_rules();
   // The key goes over https or to this computer, never in the clear to the
@@ -231,16 +234,18 @@
   }
   sent_to.clear();
   EXPECT_EQ(ask_model_for_centre_rules("not a url", "m", r, "x", deps).error(), "The model couldn't be reached.");
-
-  // An error that quotes the request shows no key.
-  deps.send = [&](std::string_view, const std::vector<HttpHeader>&, const std::string&) {
-    return std::optional<HttpResponse>(
-        response(401, R"({"error":{"message":"Authorization: Bearer secret refused; secret\u0021"}})"));
-  };
-  EXPECT_EQ(ask_model_for_centre_rules("https://models.example/v1/chat/completions", "m", r, "x", deps).error(),
+  EXPECT_TRUE(sent_to.empty());
+
+  // An error that quotes the request shows no key. It answers a request that did go out, once.
+  const std::string endpoint = "https://models.example/v1/chat/completions";
+  reply = response(401, R"({"error":{"message":"Authorization: Bearer secret refused; secret\u0021"}})");
+  EXPECT_EQ(ask_model_for_centre_rules(endpoint, "m", r, "x", deps).error(),
             "The model answered with an error (401): Authorization: [hidden] refused; [hidden]!");
-
-  // An empty optional means that no key is stored, which has a message of its own.
+  EXPECT_EQ(sent_to, std::vector<std::string>{endpoint});
+
+  // An empty optional means that no key is stored, which has a message of its own. The list is
+  // emptied of the request above, so that it shows whether this call sends one.
+  sent_to.clear();
   deps.key = [] { return std::optional<std::string>(); };
   EXPECT_EQ(ask_model_for_centre_rules("https://models.example/", "m", r, "x", deps).error(),
             "No OpenCode Go key is set up.");
